The line-break test for RSA keys proves less than its name says. It covers a private key only, although wrapped public keys are meant to be read as well, and its one comparison also holds when no signature is produced at all. It should cover both keys of the pair, with LF and with CRLF line ends, and fail if signing fails.

KeysWithLineBreaksAreRead wraps the wallet private key at 64 characters with "\r\n" and expects sign to return the same result as for the unwrapped key. The weak point is that sign returns an optional. EXPECT_EQ on two optionals is satisfied when both are empty, so the test cannot distinguish "both keys were read" from "neither key was read". The name also speaks of keys in general, and RSASignature documents that line breaks in a key are ignored, for the private key in sign and the public key in verify alike. The public half is not exercised here.

Two cases show the gap. Suppose sign returns nothing for both the wrapped and the unwrapped private key. The present line compares std::nullopt with std::nullopt and passes, whereas with a signature taken from the unwrapped key and asserted first, the test stops at ASSERT_TRUE. Now suppose verify rejects a public key wrapped with "\r\n". The present test never passes such a key to verify, so it still passes, whereas the new EXPECT_TRUE on verify gets false and fails with the name CRLF.

I take the reference signature once, assert that it exists, and compare the signature from each wrapped private key with it. Comparing with a known value is sound because PKCS #1 v1.5 signing is deterministic. Signing with the wrapped key and only verifying the outcome would also work, but it would mix the reading of the two keys in one check. With a reference from the unwrapped key, a failure points directly at the private or the public side. Asserting first also makes it safe to dereference the optional for the verify calls.

Wrapping is now needed for two keys and two kinds of line end, so the loop moves into a small helper beside the key functions, with the line break as a parameter. It keeps the width of 64 and still ends the last line with a break, so a trailing line end stays covered. LF is worth its own case: a reader that only strips the "\r\n" pair would handle the present input and still stumble over a plain "\n". Each expectation carries the case name, since a raw line break in a failure message would be hard to read.

For the public key I want both directions. The signature must verify for "text" and must not verify for "texT", so that a verify which accepts anything once the key contains line breaks does not slip through. A wrapped key should behave exactly like the unwrapped one, so these expectations follow from the documented contract and need nothing new from RSASignature. No other test has to change, because the helper is local to this file and walletKeys still supplies the same pair.

@@ -22,6 +22,14 @@
 const TestRSAKeys& otherKeys() {
     static const TestRSAKeys keys = TestRSAKeys::generate();
     return keys;
+}
+
+// The key body in lines of 64 characters, each of them, the last one too, ended by `lineBreak`.
+std::string foldedKey(const std::string& key, const std::string& lineBreak) {
+    std::string folded;
+    for (size_t i = 0; i < key.size(); i += 64)
+        folded += key.substr(i, 64) + lineBreak;
+    return folded;
 }
 
 // The `result` text the wallet reports: the signed fields, then the sign type and signature.
@@ -53,10 +61,20 @@
 }
 
 TEST(RSASignature, KeysWithLineBreaksAreRead) {
-    std::string folded;
-    for (size_t i = 0; i < walletKeys().privateKey.size(); i += 64)
-        folded += walletKeys().privateKey.substr(i, 64) + "\r\n";
-    EXPECT_EQ(kit::RSASignature::sign("text", folded), kit::RSASignature::sign("text", walletKeys().privateKey));
+    struct Case {
+        const char* name;
+        const char* lineBreak;
+    };
+    const auto signature = kit::RSASignature::sign("text", walletKeys().privateKey);
+    // Two empty results would compare equal below, so the unfolded key has to sign first.
+    ASSERT_TRUE(signature);
+    for (const Case& c : {Case{"LF", "\n"}, Case{"CRLF", "\r\n"}}) {
+        const std::string privateKey = foldedKey(walletKeys().privateKey, c.lineBreak);
+        const std::string publicKey = foldedKey(walletKeys().publicKey, c.lineBreak);
+        EXPECT_EQ(kit::RSASignature::sign("text", privateKey), signature) << c.name;
+        EXPECT_TRUE(kit::RSASignature::verify("text", *signature, publicKey)) << c.name;
+        EXPECT_FALSE(kit::RSASignature::verify("texT", *signature, publicKey)) << c.name;
+    }
 }
 
 TEST(RSASignature, UnusableKeysAndSignaturesFailQuietly) {
